When CPOUTQNT stops on an impossible POUT code, the console shows an error number and the three POUT values, but not which value is wrong or what it may be. Number 4 even stands for two different mistakes, one for a point motion and one for a sectional impact. Please have the stop also say which POUT entry is out of range for the given POUT(1), its allowed range, and what each allowed value means, so a user can correct the input without reading the source. The error numbers, the existing message and the names for valid codes must stay as they are.

CPOUTQNT checks POUT(2) and POUT(3) before it uses them as table indices, and a failed check calls logic_error with a number and the whole POUT array. That function writes one line with the number and the three values, then stops the run through STOPRUN. Neither text says which of the values failed or what would have been accepted. The input echo passes its control data's POUT straight in, so the person reading this line may well be the one who set the values.

The numbers do not settle it either. Number 4 is raised for a bad POUT(3) when POUT(1) is -3, and again for a bad POUT(2) when POUT(1) is -4. Renumbering would separate the two, but the header describes the stop as "LOGIC error #k in CPOUTQNT", and tests or users may rely on the existing numbers. I therefore keep every number and add the explanation below the existing line, where POUT(1) and the entry's position tell the two cases apart.

The allowed values already have readable names, because each checked entry is an index into one of the tables of this file. MODE, LOAD, COMPONENT, POINT_MOTION and IMPACT hold what a user needs to see. I could write a fixed help text for each number instead, but that would repeat the tables and could drift away from them. Listing the table itself keeps the explanation and the produced name in agreement.

The same argument applies to the bounds. Today each check spells out its limits by hand, for example 1 to 6 for a motion mode and 0 to 4 for an impact kind. If the message computed its range from the table while the check kept literals, the two could disagree later. So I put the comparison and the message into one function, require_choice, which takes the entry, the value that belongs to the first name, and the table. The last allowed value follows from the table size, and the present literals are exactly what those sizes give.

The motion words need one small adjustment. The motion-mode case takes them from MOTION, whose entries begin with a blank so that they can be appended directly, while the point-motion case uses POINT_MOTION with the same three words and no blank. Listing MOTION would print a stray blank after the equals sign. I use POINT_MOTION for both cases and add the separating blank where the name is built, which makes MOTION unnecessary. POUT = {-1, 2, 3} gives "heave velocity" before and after.

For a failing input, take POUT = {-3, 2, 7}. Now it gives error 4 with the values -3, 2 and 7, then the stop. With the new lines the same message is followed by "With POUT(1)=-3, POUT(3) must be 0 to 6:" and seven indented lines from "0=Magnitude of" to "6=Z". For POUT = {-4, 5, 0} the number is again 4, but the explanation reads "With POUT(1)=-4, POUT(2) must be 0 to 4:" and lists the five impact quantities.

The order of the checks stays, so POUT(3) is still tested before POUT(2) for a motion mode and for a point motion, and the first bad entry decides the number. If both are wrong, the explanation covers that first one and the next run reports the other. The new function returns for a valid value, so it cannot be marked noreturn, but its failing path still ends in STOPRUN, which never returns. The lookups after it therefore remain in range.

A test should capture unit 6 and pin the entry, the range and at least the first and last listed names for each of the six checks, with the two uses of number 4 side by side. It should also try the values just inside and just outside each range, since the limits now come from the table sizes. Names for all three motion kinds are worth pinning as well, because the blank between the mode and the motion word now comes from a different place. A test that compares the whole console text of a stop, rather than searching it for the message, would have to expect the extra lines; I still have to check that none does.

@@ -15,7 +15,6 @@
 
 // Indexed by POUT(3) - 1 for a motion mode.
 constexpr std::string_view MODE[] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
-constexpr std::string_view MOTION[] = {" motion", " velocity", " acceleration"};
 constexpr std::string_view LOAD[] = {"vertical shear force",      "vertical bending moment",
                                      "horiztonal shear force",    "horiztonal bending moment",
                                      "axial (compression) force", "torsional moment"};
@@ -30,11 +29,24 @@
                                        "Sectional Impact Torsional Moment",
                                        "Sectional Impact Pressure"};
 
-// Writes the numbered message with the three POUT values to unit 6 and stops the run. It never
-// returns, so the table lookups after each check stay in range.
-[[noreturn]] void logic_error(int number, const std::array<int, 3>& pout) {
+// Checks that POUT(entry) picks one of `names`, the first of which belongs to the value `first`.
+// Any other value writes the numbered message with the three POUT values to unit 6, then the
+// allowed range and what each value means, and stops the run. It returns only for a valid value,
+// so the table lookups after each check stay in range.
+void require_choice(int number, const std::array<int, 3>& pout, int entry, int first,
+                    std::span<const std::string_view> names) {
+    const int last = first + static_cast<int>(names.size()) - 1;
+    const int given = pout[static_cast<std::size_t>(entry - 1)];
+    if (given >= first && given <= last) return;
+
     const std::string text = core::fmt(msg::CPOUTQNT_LOGIC_NUMBER, number);
     core::write(6, msg::CPOUTQNT_LOGIC, text + " - pout=", std::span<const int>(pout));
+    // For example, "With POUT(1)=-4, POUT(2) must be 0 to 4:" and then one line for each value.
+    core::write(6, "('         With POUT(1)=',i0,', POUT(',i0,') must be ',i0,' to ',i0,':')",
+                pout[0], entry, first, last);
+    for (int value = first; value <= last; ++value) {
+        core::write(6, "(11x,i0,'=',a)", value, names[static_cast<std::size_t>(value - first)]);
+    }
     core::STOPRUN(1, text + std::string(msg::EXECUTION_ABORTING));
 }
 
@@ -64,12 +76,12 @@
     std::string s;
     switch (POUT[0]) {
         case -1:
-            if (which < 1 || which > 6) logic_error(1, POUT);
-            if (kind < 1 || kind > 3) logic_error(2, POUT);
-            s = std::string(MODE[which - 1]) + std::string(MOTION[kind - 1]);
+            require_choice(1, POUT, 3, 1, MODE);
+            require_choice(2, POUT, 2, 1, POINT_MOTION);
+            s = std::string(MODE[which - 1]) + " " + std::string(POINT_MOTION[kind - 1]);
             break;
         case -2: {
-            if (kind < 1 || kind > 6) logic_error(3, POUT);
+            require_choice(3, POUT, 2, 1, LOAD);
             // Kinds 1 and 2 give pair 0, 3 and 4 give pair 1, and 5 and 6 give pair 2.
             const int pair = (kind - 1) / 2;
             const int xopt[3] = {IVM, IHM, ITM}, yopt[3] = {IVMY, IHMY, ITMY};
@@ -89,15 +101,16 @@
             break;
         }
         case -3:
-            if (which < 0 || which > 6) logic_error(4, POUT);
-            if (kind < 1 || kind > 3) logic_error(5, POUT);
+            require_choice(4, POUT, 3, 0, COMPONENT);
+            require_choice(5, POUT, 2, 1, POINT_MOTION);
             // For example, which 3 and kind 2 give "vertical velocity at (" followed by the three
             // labels.
             s = std::string(COMPONENT[which]) + " " + std::string(POINT_MOTION[kind - 1]) + " at (" +
                 label(XPOUT[0]) + "," + label(XPOUT[1]) + "," + label(XPOUT[2]) + ")";
             break;
         case -4:
-            if (kind < 0 || kind > 4) logic_error(4, POUT);
+            // Number 4 again, as for a point motion; the lines after the message tell them apart.
+            require_choice(4, POUT, 2, 0, IMPACT);
             s = IMPACT[kind];
             // A positive POUT(3) names one cut; zero or a negative value means all cuts.
             s += which > 0 ? " at cut" + cut_field(which) : std::string(" over all cuts");
